Recolouring an icon group reaches only its shapes. If a drawing has a text element in the group, such as a letter or number beside the symbol, that text keeps the colour from the file while the shapes around it take the theme's colour. On a dark theme it can become unreadable. Filling a group should give its texts the same colour as its shapes, and a group that holds just text should count as changed. Stroke recolouring should go on leaving texts alone and should not report them as changed. Shapes must be coloured exactly as today.

Both actions go through applyToShapes, which recognises one kind of drawable, juce::DrawableShape. When the cast succeeds, the setter runs on the shape and the function returns true. Anything else is treated as a container: the function loops over the children and combines their results. A juce::DrawableText is a Drawable but not a DrawableShape, so it falls into the container branch. It has no child drawables to recolour, so the loop finds nothing and the function returns false. The text is passed over silently.

The effect is a drawing in two colours. Take a group with one black-filled path and one black text, and a FillGroupAction with juce::Colour(0xFFC0C0C0), the grey that the editor's options button passes to loadIcon. Today the path's fill becomes 0xFFC0C0C0 and the text stays black. apply still returns true because of the path, so the caller has no sign that half of the group was missed.

A group that holds only a text shows the second half of the problem. FillGroupAction::apply returns false for it today, the same answer it gives for a null drawable. The Action class says that apply reports whether anything changed, so false is consistent with the present behaviour, but only because the walk does not know about texts. Once the text takes the colour, the answer has to become true.

The cause is in the walk, not in the fill rule, so that is where I start. I want applyToLeaves to know two kinds of leaf, shapes and texts, and to hand each one to whatever the action supplies. The two actions need different answers for a text: a fill has an obvious meaning there, while a stroke has none, because DrawableText carries a single colour and no outline. The walk therefore cannot return a fixed true when it reaches a leaf. The result has to come from the code that handles that leaf.

The smallest alternative is a second lambda parameter for texts, next to the present setter. That makes each action pass two closures whose order matters, and the stroke action would pass one that does nothing but return false. I prefer two small function objects, FillPainter and StrokePainter, each with one overload of operator() per kind of leaf. The walk calls paint(*shape) or paint(*text), and overload resolution picks the right one. If a painter lacks an overload, it does not compile, which is better than a leaf kind being ignored again.

Another option is a separate pass over the texts, run after the shapes. It would duplicate the recursion, including the detail that the recursive call must stand before the || so that no sibling is skipped by short-circuiting. I would rather keep that rule in one place. The actions themselves also stay as they are from outside: same classes, same constructor, same apply signature, with the painter built from the action's colour inside apply.

The rule for shapes moves into FillPainter without change. A shape that isOutlineOnly accepts still gets the colour on its stroke, and any other shape gets it on its fill. Its comment about open outlines turning into blobs moves along, since it explains that branch. Both shape overloads return true unconditionally, which keeps the present meaning: a shape that already had the requested colour still counts as reached.

For a text, FillPainter calls setColour and returns true. I considered skipping a text whose colour is transparent, on the idea that it is hidden deliberately. That breaks down when fills follow one another on nested groups. If the outer group is filled with a transparent colour and the inner one with green afterwards, the first fill would make the text transparent and the second would then refuse to touch it, while a plain filled shape in the same group would turn green. Setting the colour unconditionally lets the later fill win for both kinds.

The alpha of the text follows the same line. A half-transparent text receives the requested colour as it is, alpha included, just as setFill and setStrokeFill replace a shape's colour entirely. Preserving the old alpha for texts alone would give two different shades inside one icon. Embedded pictures are a different matter: they have their own pixels, and an opaque one tinted over its whole area would become a solid rectangle. I leave them out of the walk's leaf kinds deliberately.

StrokePainter ignores texts and returns false for them. With the text-only group from above, StrokeGroupAction::apply returns false today and still does, and the text keeps its colour. With the mixed group it sets the stroke fill of the path and returns true, again as today. Only fills behave differently, and only where a text is present.

For callers this means that loadIcon and loadIconWithColours can now return a drawing whose text has a new colour, which is the point of the work. Whether any drawing in the packages has a text inside a recoloured group still has to be checked. Drawings whose groups contain only shapes come out the same. The comment at the top names applyToShapes and speaks only of shapes, so it has to follow the new name and mention texts as well.

A test should build a small composite with a DrawablePath and a DrawableText, since that does not depend on any package file. After a fill, the text's getColour must equal the requested colour, the path must have it too, and apply must return true. A composite holding only a text should give true for the fill and false for the stroke, with the text's colour untouched by the latter. Two fills in a row, the first transparent, would pin down that the later colour wins. An outline-only path beside a text is worth one more case: its stroke takes the colour, its fill stays invisible, and the text is coloured as well.

@@ -1,8 +1,9 @@
 /*
  * Copies cached drawings and recolours parts of them by walking the tree of drawables. The load
  * functions take a copy, find a group by its id and run an action on it; the actions share
- * applyToShapes, which visits the shapes below and reports whether it met one. Because the work is
- * done on a copy, each caller can use its own colours.
+ * applyToLeaves, which visits the shapes and texts below and reports whether any of them took the
+ * colour. FillPainter and StrokePainter say what a colour means for each kind of leaf. Because the
+ * work is done on a copy, each caller can use its own colours.
  */
 #include "toolkit/graphics/Icons.h"
 
@@ -14,23 +15,24 @@
 
 namespace {
 
-template <typename SetOnShape>
-bool applyToShapes(juce::Drawable* drawable, SetOnShape&& set) {
+// Walks the tree down to its leaves, the shapes and the texts, and hands each one to the painter.
+// A painter has one overload per kind of leaf and answers whether that leaf took the colour.
+template <typename Painter>
+bool applyToLeaves(juce::Drawable* drawable, const Painter& paint) {
     // Also covers a failed cast or lookup: a null drawable counts as nothing changed.
     if (drawable == nullptr)
         return false;
-    if (auto* shape = dynamic_cast<juce::DrawableShape*>(drawable)) {
-        set(*shape);
-        // True means a shape was reached, even if it already had that colour. The walk does not go
-        // below a shape.
-        return true;
-    }
+    // The walk does not go below a leaf.
+    if (auto* shape = dynamic_cast<juce::DrawableShape*>(drawable))
+        return paint(*shape);
+    if (auto* text = dynamic_cast<juce::DrawableText*>(drawable))
+        return paint(*text);
     bool changed = false;
     // The recursive call stands before the ||, because with changed first, short-circuiting would
     // skip the siblings after the first recoloured child.
     for (auto* child : drawable->getChildren())
         if (auto* d = dynamic_cast<juce::Drawable*>(child))
-            changed = applyToShapes(d, set) || changed;
+            changed = applyToLeaves(d, paint) || changed;
     return changed;
 }
 
@@ -38,6 +40,41 @@
     return s.getFill().isInvisible() && s.getStrokeType().getStrokeThickness() > 0.0f &&
            !s.getStrokeFill().isInvisible();
 }
+
+// The painters for applyToLeaves. True means that the leaf takes this kind of colour, even if it
+// already had that very one.
+struct FillPainter {
+    juce::Colour colour;
+
+    bool operator()(juce::DrawableShape& s) const {
+        // A shape drawn only by its outline (the package's line icons) takes
+        // the colour on its stroke: filling an open outline paints a blob.
+        if (isOutlineOnly(s))
+            s.setStrokeFill(colour);
+        else
+            s.setFill(colour);
+        return true;
+    }
+
+    // Set whatever the text's present colour is, so that a later fill also wins over an earlier
+    // transparent one.
+    bool operator()(juce::DrawableText& t) const {
+        t.setColour(colour);
+        return true;
+    }
+};
+
+struct StrokePainter {
+    juce::Colour colour;
+
+    bool operator()(juce::DrawableShape& s) const {
+        s.setStrokeFill(colour);
+        return true;
+    }
+
+    // A text has a single colour and no outline, so there is nothing to stroke.
+    bool operator()(juce::DrawableText&) const { return false; }
+};
 
 std::unique_ptr<juce::Drawable> copyOf(const juce::String& path) {
     auto* holder = SvgResourceHolder::getInstance();
@@ -49,18 +86,11 @@
 } // namespace
 
 bool FillGroupAction::apply(juce::Drawable* drawable) {
-    return applyToShapes(drawable, [this](juce::DrawableShape& s) {
-        // A shape drawn only by its outline (the package's line icons) takes
-        // the colour on its stroke: filling an open outline paints a blob.
-        if (isOutlineOnly(s))
-            s.setStrokeFill(colour);
-        else
-            s.setFill(colour);
-    });
+    return applyToLeaves(drawable, FillPainter{colour});
 }
 
 bool StrokeGroupAction::apply(juce::Drawable* drawable) {
-    return applyToShapes(drawable, [this](juce::DrawableShape& s) { s.setStrokeFill(colour); });
+    return applyToLeaves(drawable, StrokePainter{colour});
 }
 
 juce::Drawable* findById(juce::Drawable* root, const juce::String& id) {
